The tests for FormatoValori do not check ImportoDareAvere, so a sign error in ledger amounts would go unnoticed. Cover debits and credits in both letter cases, negative amounts, a zero credit and an unknown side, since a wrong sign turns a debit into a credit.

ImportoDareAvere turns a ledger row into one signed number: a debit "D", in any case, keeps its amount, and a credit or any other side gets the opposite. The tests here go from the UnitaMinori checks straight to the Date test, and ImportoDareAvere has no check of its own. A slip in its sign rule would compile and give plausible amounts with the wrong sign, so the rule deserves its own test.

I want a separate test with a small table of amount, side and expected amount, run in a loop. ImportoDareAvere returns a Currency rather than text, so I compare it with another Currency built by C, which also keeps the expected values exact. Going through NumeroInvariante or NumeroItaliano would mix a formatting fault with a sign fault. The parameter is a QVariant, and Currency already offers toVariant, which wraps the amount as a double. Amounts such as 12.5 and 10 are exact in binary, so no rounding enters the comparison. Amounts passed as text stay outside this test.

The cases that matter are those where a plausible mistake gives a different result. A lowercase "d" catches a case-sensitive comparison. An amount of -10 on side "A" must give 10, which catches code that forces credits negative instead of negating them. An amount of -10 on side "D" must stay -10, which catches code that takes the absolute value. Side "X" pins the rule that any side other than debit is negated, and a zero credit must stay zero. Each failure message should give the amount and the side, because gtest probably has no readable form for Currency.

At present, nothing would fail here if 12.5 on side "A" came back as 12.5; the new check demands -12.5. The comment at the top of the file describes numeric and date cases, so it needs a sentence on the ledger cases, which compare amounts instead of text.

@@ -2,7 +2,8 @@
  * Checks how FormatoValori turns amounts, numbers and dates into text. Most cases pair an input
  * with the literal text expected, and C supplies amounts parsed from decimal text. The numeric
  * cases cover sign, trailing zeros, rounding and the decimal mark; the date cases cover the
- * accepted variant types and the fallback text.
+ * accepted variant types and the fallback text. The ledger cases compare amounts instead of text
+ * and cover the sign that the debit or credit side gives.
  */
 #include "frame/files/formativalori.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(FormatoValori::UnitaMinori(C("-0.125")), -13);
 }
 
+TEST(FormatoValori, ImportoDareAvere)
+{
+    // A debit keeps its amount; a credit, or any side that is not a debit, gives the opposite.
+    // The sign is negated, not forced: a credit of -10 is a debit of 10.
+    const struct {
+        const char* importo;
+        const char* dareAvere;
+        const char* atteso;
+    } casi[] = {{"12.5", "D", "12.5"},  {"12.5", "d", "12.5"},  {"-10", "D", "-10"},   {"12.5", "A", "-12.5"},
+                {"12.5", "a", "-12.5"}, {"-10", "A", "10"},     {"12.5", "X", "-12.5"}, {"0", "A", "0"}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(FormatoValori::ImportoDareAvere(C(c.importo).toVariant(), QString::fromLatin1(c.dareAvere)),
+                  C(c.atteso))
+            << c.importo << " " << c.dareAvere;
+    }
+}
+
 TEST(FormatoValori, Date)
 {
     const QVariant data(QDate(2024, 3, 7));
